The camera tests spell out every camera and expected position as loose numbers. The eye position table alone has six columns of doubles, which the test then copies field by field into a camera, so a row is hard to read and two values are easily swapped. The tests for dragging, a zero wheel delta and automatic turning also check only one field at a time, so an unwanted change to another goes unnoticed. Make the tables state cameras and positions as such, and have the exact checks cover yaw, pitch and distance together, keeping every present case.

The eye position table declares six columns, yaw, pitch, distance, x, y and z, all of type double. A row such as "yaw 90 turns to -x" is therefore a chain of six numbers, 90.0, 0.0, 10.0, -10.0, 0.0, 0.0, and nothing in the row marks where the camera ends and the expected eye begins. A reader has to count columns to know which is which.

The test body pays for this layout again. It fetches six doubles, creates a Camera, copies three of them into its fields and compares the other three with the eye. The normalise test does the same on a smaller scale, with four fetched doubles, two assignments and two comparisons. Most of both functions is unpacking, and the one call under test is buried in it.

The types the rows want already exist. Camera is a plain struct with three public doubles, yaw, pitch and distance in that order, and default values of 0, 0 and 10. Vec3 is a plain struct of x, y and z. Both can be written with braces, so Camera{90.0, 0.0, 10.0} and Vec3{-10.0, 0.0, 0.0} say what the loose numbers only imply.

Qt Test needs a metatype for each column type, and neither header registers one. I put Q_DECLARE_METATYPE for Camera and Vec3 next to the includes of the test. Registering them in the headers instead would tie plain maths structs to Qt for the sake of a test, and vec3.h currently needs only cmath.

With that in place, the eye position table has a camera column and an expected column, and the body fetches two values. The row values stay the same number for number. The 45 degree row still uses h, so its expected eye is Vec3{-h * std::sqrt(0.5), h, h * std::sqrt(0.5)}, about (-5, 7.07, 5), and the comment above it remains right.

The length check in that test compares with the distance the row asked for. It now reads camera.distance from the fetched Camera. This is the same number, because eye() is a const member function and the body changes nothing in the camera. For "yaw 180 behind" the expected length is 4.0 before and after.

For normalise, both columns become cameras: the input and the expected result. The rows leave the distance out, so it takes the default of 10 on both sides. QFETCH copies the stored value into a local variable, so calling normalise() on the fetched camera changes only that copy, and the table data stays as it is.

An expected Camera whose distance was never compared would mislead, so the comparison should cover the whole struct. That also closes a weakness in the other tests. The drag test checks only the pitch after the first three turns and only the yaw after the last one. The zero wheel test claims that nothing changes, yet looks only at the distance. The advance test looks only at the yaw.

Take camera.turn(0, 200) on a fresh camera. Today the test requires a pitch of 90.0 and would accept any yaw or distance alongside it. With the full comparison it requires yaw 0.0, pitch 90.0 and distance 10.0. If turn() ever swapped its two arguments in part, or touched the distance, the first check would fail instead of passing quietly.

The same turn sequence ends with camera.turn(-5, 0), after the pitch has come down to 80. The present line asks only for a yaw of 360.0. The new one asks for 360.0, 80.0 and 10.0, so a sideways drag must also leave the pitch where the previous drag put it. The header describes a pixel as a degree, so a zero in either argument should mean no movement on that axis.

I write the comparison as a macro, COMPARE_CAMERA, with three separate expected numbers, following the shape of COMPARE_VEC in doublecompare.h. A function would report its own line on failure, and a failed check inside it would return only from that function and let the test carry on. A macro keeps the failing line and the early return in the test. It takes numbers rather than a Camera because the commas in a braced value would be split into separate macro arguments.

COMPARE_VEC itself does not fit the eye check, since it calls x(), y() and z() as functions and Vec3 has them as plain members. I therefore leave the three COMPARE_CLOSE lines there and only point them at expected.x, expected.y and expected.z. The tolerance stays as it is, because sines and cosines of right angles do not come out as exact zeros.

The exact comparison also checks the sign of zero, so I have to be sure that the newly checked zeros are positive. The fresh camera holds 0.0 in yaw and pitch, and adding or subtracting an integer zero leaves 0.0. The advance test starts with pitch 0.0, and the existing normalise rows already expect that clamping a pitch of 0.0 gives 0.0 exactly. The untouched distance is 10.0, well between the limits of 1 and 50 that the header gives.

The opening comment says that each test starts from a fresh Camera, which needs a small correction now that some rows hold one. The rest of it stays valid: the defaults are the same and a row still depends only on its own values. The failure text changes slightly for the exact checks, where the macro prints (camera).yaw instead of camera.yaw. The existing row names remain, so a failing case can still be found under the same label.

@@ -1,15 +1,29 @@
 /*
  * Tests the Camera's orbit maths: eye() places the eye from yaw, pitch and distance, normalise()
  * brings the angles back into range, turn() and advance() change the yaw and pitch, and zoom()
- * steps the distance. Each test starts from a fresh Camera, whose defaults here are yaw 0, pitch 0
- * and distance 10, so a row depends only on its own values. Comparisons are exact where the angles
- * are wrapped or clamped, and close where trigonometry is involved.
+ * steps the distance. Each test starts from a fresh Camera, or from the Camera its row holds; the
+ * defaults here are yaw 0, pitch 0 and distance 10, so a row depends only on its own values.
+ * Comparisons are exact where the angles are wrapped or clamped, and close where trigonometry is
+ * involved.
  */
 #include "doublecompare.h"
 
 #include "view3d/camera.h"
 
 #include <QTest>
+
+// Lets the data tables hold whole cameras and positions as columns.
+Q_DECLARE_METATYPE(Camera)
+Q_DECLARE_METATYPE(Vec3)
+
+// Compares all three values exactly, so a call that should change one of them cannot disturb
+// another unnoticed.
+#define COMPARE_CAMERA(camera, eyaw, epitch, edistance)                                            \
+    do {                                                                                           \
+        COMPARE_EXACT((camera).yaw, (eyaw));                                                       \
+        COMPARE_EXACT((camera).pitch, (epitch));                                                   \
+        COMPARE_EXACT((camera).distance, (edistance));                                             \
+    } while (0)
 
 class TestCamera : public QObject {
     Q_OBJECT
@@ -26,70 +40,50 @@
 };
 
 void TestCamera::eyePosition_data() {
-    QTest::addColumn<double>("yaw");
-    QTest::addColumn<double>("pitch");
-    QTest::addColumn<double>("distance");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
-    QTest::newRow("start on +z") << 0.0 << 0.0 << 10.0 << 0.0 << 0.0 << 10.0;
-    QTest::newRow("yaw 90 turns to -x") << 90.0 << 0.0 << 10.0 << -10.0 << 0.0 << 0.0;
-    QTest::newRow("yaw 180 behind") << 180.0 << 0.0 << 4.0 << 0.0 << 0.0 << -4.0;
-    QTest::newRow("yaw 270 to +x") << 270.0 << 0.0 << 2.0 << 2.0 << 0.0 << 0.0;
-    QTest::newRow("pitch 90 overhead") << 0.0 << 90.0 << 10.0 << 0.0 << 10.0 << 0.0;
-    QTest::newRow("pitch -90 below") << 45.0 << -90.0 << 3.0 << 0.0 << -3.0 << 0.0;
+    QTest::addColumn<Camera>("camera");
+    QTest::addColumn<Vec3>("expected");
+    QTest::newRow("start on +z") << Camera{0.0, 0.0, 10.0} << Vec3{0.0, 0.0, 10.0};
+    QTest::newRow("yaw 90 turns to -x") << Camera{90.0, 0.0, 10.0} << Vec3{-10.0, 0.0, 0.0};
+    QTest::newRow("yaw 180 behind") << Camera{180.0, 0.0, 4.0} << Vec3{0.0, 0.0, -4.0};
+    QTest::newRow("yaw 270 to +x") << Camera{270.0, 0.0, 2.0} << Vec3{2.0, 0.0, 0.0};
+    QTest::newRow("pitch 90 overhead") << Camera{0.0, 90.0, 10.0} << Vec3{0.0, 10.0, 0.0};
+    QTest::newRow("pitch -90 below") << Camera{45.0, -90.0, 3.0} << Vec3{0.0, -3.0, 0.0};
     // h is the horizontal radius, 10·cos 45°; yaw 45 splits it again by cos 45°, so x = -5, y ≈
     // 7.07 and z = 5, with x negative as in the yaw 90 row.
     const double h = 10.0 * std::sqrt(0.5);
     QTest::newRow("yaw 45 pitch 45")
-        << 45.0 << 45.0 << 10.0 << -h * std::sqrt(0.5) << h << h * std::sqrt(0.5);
+        << Camera{45.0, 45.0, 10.0} << Vec3{-h * std::sqrt(0.5), h, h * std::sqrt(0.5)};
 }
 
 void TestCamera::eyePosition() {
-    QFETCH(double, yaw);
-    QFETCH(double, pitch);
-    QFETCH(double, distance);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, z);
-    Camera camera;
-    camera.yaw = yaw;
-    camera.pitch = pitch;
-    camera.distance = distance;
+    QFETCH(Camera, camera);
+    QFETCH(Vec3, expected);
     const Vec3 eye = camera.eye();
-    COMPARE_CLOSE(eye.x, x);
-    COMPARE_CLOSE(eye.y, y);
-    COMPARE_CLOSE(eye.z, z);
+    COMPARE_CLOSE(eye.x, expected.x);
+    COMPARE_CLOSE(eye.y, expected.y);
+    COMPARE_CLOSE(eye.z, expected.z);
     // Every row keeps the eye at exactly the given distance from the origin.
-    COMPARE_CLOSE(eye.length(), distance);
+    COMPARE_CLOSE(eye.length(), camera.distance);
 }
 
 void TestCamera::normalise_data() {
-    QTest::addColumn<double>("yaw");
-    QTest::addColumn<double>("pitch");
-    QTest::addColumn<double>("expectedYaw");
-    QTest::addColumn<double>("expectedPitch");
+    QTest::addColumn<Camera>("camera");
+    QTest::addColumn<Camera>("expected");
     // Yaw is kept in the closed range 0 to 360: 360 stays, anything above becomes 0, and anything
-    // below becomes 360. Pitch is clamped to -90 to 90.
-    QTest::newRow("yaw 361 wraps to 0") << 361.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("yaw -1 wraps to 360") << -1.0 << 0.0 << 360.0 << 0.0;
-    QTest::newRow("yaw 360 stays") << 360.0 << 0.0 << 360.0 << 0.0;
-    QTest::newRow("pitch 200 clamps to 90") << 10.0 << 200.0 << 10.0 << 90.0;
-    QTest::newRow("pitch -91 clamps to -90") << 10.0 << -91.0 << 10.0 << -90.0;
-    QTest::newRow("inside ranges") << 359.5 << -89.5 << 359.5 << -89.5;
+    // below becomes 360. Pitch is clamped to -90 to 90. The distance keeps its default.
+    QTest::newRow("yaw 361 wraps to 0") << Camera{361.0, 0.0} << Camera{0.0, 0.0};
+    QTest::newRow("yaw -1 wraps to 360") << Camera{-1.0, 0.0} << Camera{360.0, 0.0};
+    QTest::newRow("yaw 360 stays") << Camera{360.0, 0.0} << Camera{360.0, 0.0};
+    QTest::newRow("pitch 200 clamps to 90") << Camera{10.0, 200.0} << Camera{10.0, 90.0};
+    QTest::newRow("pitch -91 clamps to -90") << Camera{10.0, -91.0} << Camera{10.0, -90.0};
+    QTest::newRow("inside ranges") << Camera{359.5, -89.5} << Camera{359.5, -89.5};
 }
 
 void TestCamera::normalise() {
-    QFETCH(double, yaw);
-    QFETCH(double, pitch);
-    QFETCH(double, expectedYaw);
-    QFETCH(double, expectedPitch);
-    Camera camera;
-    camera.yaw = yaw;
-    camera.pitch = pitch;
+    QFETCH(Camera, camera);
+    QFETCH(Camera, expected);
     camera.normalise();
-    COMPARE_EXACT(camera.yaw, expectedYaw);
-    COMPARE_EXACT(camera.pitch, expectedPitch);
+    COMPARE_CAMERA(camera, expected.yaw, expected.pitch, expected.distance);
 }
 
 // The pitch is clamped at every turn, so the 250 degrees asked for upwards leave no excess, and
@@ -97,13 +91,13 @@
 void TestCamera::dragClampsPitchAtOnce() {
     Camera camera;
     camera.turn(0, 200);
-    COMPARE_EXACT(camera.pitch, 90.0);
+    COMPARE_CAMERA(camera, 0.0, 90.0, 10.0);
     camera.turn(0, 50);
-    COMPARE_EXACT(camera.pitch, 90.0);
+    COMPARE_CAMERA(camera, 0.0, 90.0, 10.0);
     camera.turn(0, -10);
-    COMPARE_EXACT(camera.pitch, 80.0);
+    COMPARE_CAMERA(camera, 0.0, 80.0, 10.0);
     camera.turn(-5, 0);
-    COMPARE_EXACT(camera.yaw, 360.0);
+    COMPARE_CAMERA(camera, 360.0, 80.0, 10.0);
 }
 
 void TestCamera::zoom_data() {
@@ -134,7 +128,7 @@
 void TestCamera::zeroWheelDeltaChangesNothing() {
     Camera camera;
     QVERIFY(!camera.zoom(0));
-    COMPARE_EXACT(camera.distance, 10.0);
+    COMPARE_CAMERA(camera, 0.0, 0.0, 10.0);
 }
 
 // Each advance adds 0.5: from 359.75 the yaw passes 360 and restarts at 0 without carrying the
@@ -143,9 +137,9 @@
     Camera camera;
     camera.yaw = 359.75;
     camera.advance();
-    COMPARE_EXACT(camera.yaw, 0.0);
+    COMPARE_CAMERA(camera, 0.0, 0.0, 10.0);
     camera.advance();
-    COMPARE_EXACT(camera.yaw, 0.5);
+    COMPARE_CAMERA(camera, 0.5, 0.0, 10.0);
 }
 
 // No QApplication is made; Camera needs none.
